The language detection benchmarks measure a single text length, 2,000 characters. Their timings therefore cannot show how the cost of detection grows with the text, or whether the statistical identifier's share changes with length. Please have the word-count, identifier and identifier-alone benchmarks each run at 500, 2,000 and 8,000 characters, with the length readable in the benchmark name, and report a characters-per-second rate beside the time. The longer benchmark names are expected. The identifier pair must keep measuring identical text at every length. The translation benchmarks stay as they are.

The three detection benchmarks, BM_DetectLanguageWordCounts, BM_DetectLanguageIdentifier and BM_StatisticalIdentifierAlone, each build one text with a literal count of 2000 characters and time a call on it. Each is registered with only a unit, so each gives one row. That row is one point on a curve: it says what 2,000 characters cost, but it cannot separate a fixed cost per call from a cost per character. A change that makes detection worse on long texts and better on short ones could look neutral here.

The same limit affects the comparison that BM_StatisticalIdentifierAlone exists for. Its comment says that the identifier's share is read by comparing its timing with that of BM_DetectLanguageIdentifier. With one length, that share is known only at 2,000 characters, and I have no grounds to assume that it is the same for a short message and a long document.

I want the length to be an argument of the benchmark. The library already provides this through Arg and state.range(0), and it gives each length its own row. The alternative is to copy each function with another literal, but that means nine nearly identical bodies, and the comment in BM_StatisticalIdentifierAlone already shows that keeping just two copies in step is a burden. ArgName("characters") makes the row say what the number means, so the name ends in /characters:2000 and not in a bare /2000.

I choose 500, 2000 and 8000. The middle value keeps the present measurement, so the existing workload still has a row. The other two are a factor of four away on each side, which makes the growth easy to read. I avoid Range with a multiplier, because it fills in powers of the multiplier between its bounds and would not land on 2000. I also stay at 500 or above on purpose: the Finnish paragraph is a little over 250 characters, so even the shortest text holds all of it. Detection takes texts of fewer than four words to be in the UI language, so a very short text would measure another path altogether.

Time alone still leaves the reader to divide by the length. After the loop I call SetItemsProcessed with state.iterations() * state.range(0), so that an item is one character and the library prints items_per_second. Suppose a call on 2,000 characters takes 20 microseconds: today the output is just that time, and with the new lines it also shows 100 million characters per second. If the 8,000-character row then shows about the same rate, the cost is proportional to the text. If the rate rises with length, there is a fixed cost per call, or detection probably looks at only part of a long text. I count characters and not bytes because the argument is itself in characters, and the accented Finnish text has more bytes than characters.

The Finnish paragraph is written out twice today, and only a comment asks that the copies stay equal. With several lengths the comparison depends on that equality in three pairs of rows, so I move the paragraph into one constant, finnish_paragraph, that both functions use. The remark that it has no frequent word of the eight lists belongs with the constant, since that property is what sends the text to the identifier. The French paragraph has a single user, so it stays where it is.

The lists of lengths remain written at each registration. A shared helper would have to take the library's registration type, whose name sits in an internal namespace in many versions, and I do not want the file to depend on that. The comment in BM_StatisticalIdentifierAlone therefore has to change: the constant now takes care of the paragraph, and what must still agree by hand is the lengths. The opening comment also speaks of 2,000-character texts, which becomes false, so it has to name the three lengths and explain the rate.

As an example, take BM_DetectLanguageIdentifier. Now it yields one row named BM_DetectLanguageIdentifier, on 2,000 characters. Afterwards it yields three rows, BM_DetectLanguageIdentifier/characters:500, /characters:2000 and /characters:8000, and the middle one times the same call on the same text as before. A filter on the plain function name still matches all three, because the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline keyed by the full name, would miss them, so it still has to be checked whether anything of that kind exists.

No unit test is called for, since nothing in the program's behaviour changes. What is worth confirming in a run is that nine detection rows appear, that each shows items_per_second, and that the identifier pair lists the same three lengths. Building the text stays before the loop, so the larger size adds setup work but nothing to the measured time.

@@ -1,8 +1,11 @@
-// translate of a present and an absent key, and detect_language on 2,000-character texts: one
-// that the word counts decide, one that goes to the statistical identifier.
+// translate of a present and an absent key, and detect_language on texts of 500, 2,000 and 8,000
+// characters: one that the word counts decide, one that goes to the statistical identifier. The
+// detection benchmarks also report characters per second (items_per_second), a rate that stays
+// level when the time grows in proportion to the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "i18n/language.hpp"
 #include "i18n/language_detect.hpp"
@@ -50,34 +53,53 @@
         "que nous avons fixés ensemble sont indiqués en page 2, et la pose pourrait commencer le "
         "lundi 16 novembre. Pourriez-vous me donner votre accord avant vendredi ? Je reste "
         "disponible pour toutes vos questions, par téléphone ou par courriel à contact@exemple.fr.",
-        2000);
+        static_cast<std::size_t>(state.range(0)));
     // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(i18n::detect_language(text));
+    // One item is one character of the text.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectLanguageWordCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectLanguageWordCounts)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Finnish: no frequent word of the eight lists, so the identifier runs every time. The two
+// benchmarks below share it, because their timings are compared.
+constexpr std::string_view finnish_paragraph =
+    "Hyvää huomenta, lähetän teille tarjouksen keittiöremontista. Sovitut hinnat löytyvät "
+    "sivulta kaksi, ja asennus voisi alkaa maanantaina kuudestoista marraskuuta. Voisitteko "
+    "vahvistaa hyväksyntänne ennen perjantaita? Vastaan mielelläni kaikkiin kysymyksiin.";
 
 void BM_DetectLanguageIdentifier(benchmark::State& state) {
-    // Finnish: no frequent word of the eight lists, so the identifier runs every time.
-    const std::string text = text_of_characters(
-        "Hyvää huomenta, lähetän teille tarjouksen keittiöremontista. Sovitut hinnat löytyvät "
-        "sivulta kaksi, ja asennus voisi alkaa maanantaina kuudestoista marraskuuta. Voisitteko "
-        "vahvistaa hyväksyntänne ennen perjantaita? Vastaan mielelläni kaikkiin kysymyksiin.",
-        2000);
+    const std::string text =
+        text_of_characters(finnish_paragraph, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(i18n::detect_language(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectLanguageIdentifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectLanguageIdentifier)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The identifier alone on the same text, to tell its share.
 void BM_StatisticalIdentifierAlone(benchmark::State& state) {
-    // Has to stay the same paragraph and length as in BM_DetectLanguageIdentifier: the
-    // identifier's share is read by comparing the two timings.
-    const std::string text = text_of_characters(
-        "Hyvää huomenta, lähetän teille tarjouksen keittiöremontista. Sovitut hinnat löytyvät "
-        "sivulta kaksi, ja asennus voisi alkaa maanantaina kuudestoista marraskuuta. Voisitteko "
-        "vahvistaa hyväksyntänne ennen perjantaita? Vastaan mielelläni kaikkiin kysymyksiin.",
-        2000);
+    // The lengths below have to stay those of BM_DetectLanguageIdentifier: the identifier's
+    // share is read by comparing the two timings at the same length.
+    const std::string text =
+        text_of_characters(finnish_paragraph, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(i18n::statistical_identifier().identify(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StatisticalIdentifierAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticalIdentifierAlone)
+    ->ArgName("characters")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
